`TARN_WAVELET_SCALAR` is all or nothing today: a value starting with `1` moves the whole inverse wavelet transform to the scalar kernels, and any other value leaves it on SIMD. When decoder output or timing differs between the two, nobody can tell which stage is responsible.

The variable should also accept a comma-separated list of stages, `vertical`, `horizontal` and `horizontal_output`, that run scalar while the rest stay on SIMD. Such a combination should report its name as `mixed`. Values starting with `1`, an unset variable and targets without SIMD must behave as they do now.

`best_synthesis` reads `TARN_WAVELET_SCALAR` once, looks only at its first character, and returns either `&kScalar` or the pointer that `simd_synthesis()` gives. `SynthesisKernels` carries three separate function pointers, `vertical`, `horizontal` and `horizontal_output`, but the choice is made for the struct as a whole. The interface already separates the stages, and the environment switch throws that separation away.

This matters because the scalar and SIMD kernels are meant to give identical bits. If a picture ever changes when `TARN_WAVELET_SCALAR=1` is set, the switch proves that some SIMD stage disagrees with the reference, but it does not say which one. The same holds for speed: the gain of one stage cannot be measured through the decoder. Moving one stage at a time to scalar answers both questions without a rebuild.

I keep the existing variable instead of adding one per stage. Three more variables would need a rule for what wins when they contradict `TARN_WAVELET_SCALAR`, whereas one value has a simple order: a leading `1` forces everything to scalar, and anything else is read as a list. None of the stage names starts with `1`, so the two forms cannot collide. I take the names straight from the members of `SynthesisKernels`, so there is no second vocabulary to learn.

Mixing is safe because all three members have the same signatures in both sets and, by the contract in the header, the same results. Scratch is the one shared resource to consider. `synthesis_scratch_floats` already takes the larger of one lane for `maxWidth` and four lanes for `maxRows`, and that size does not depend on which set was chosen. The formula therefore stays as it is, but its comment should say that the size has to serve a mixture too, so that nobody later shrinks it for one set only.

Take the value `vertical,horizontal_output` on a target with SIMD. Under the present lines `force[0]` is `v`, `scalarOnly` is false, and all three stages run SIMD, so the value has no effect. Under the new lines `vertical` and `horizontal_output` come from `kScalar`, `horizontal` comes from the SIMD set, and the `name` member reads `mixed`. With the value `1` both versions return `&kScalar`, and so they do with `1,vertical`, because the first character is still tested first.

Matching has to compare whole entries. `horizontal` is a prefix of `horizontal_output`, so a plain substring search would also move `horizontal` to scalar when somebody asks for `horizontal_output` alone, and the experiment would mislead. A small helper therefore cuts the list at each comma and compares each entry for equality. With the list `horizontal_output` there is no comma, the only entry is the full text, and the comparison with `horizontal` fails as it should. `std::string_view` does this without allocating, and the headers already use C++17 features such as hexadecimal float literals.

The two extremes of the list should not produce a `mixed` set. If no entry names a stage, as with an empty value, `0` or a misspelling, I return the SIMD pointer itself, exactly as today. If all three stages are listed, the result is the scalar set in every respect, so I return `&kScalar` and its name stays `scalar`. Entries that are not stage names are ignored, and spaces are not trimmed, so `vertical, horizontal` with a space moves only `vertical`. The comment states both rules, because a silent miss would otherwise be puzzling.

The combined set needs storage that outlives the call, since the function returns a reference and the decoder keeps the address in `m_kernels`. A function-local static inside the lambda provides that. It is initialised from the local choices, which is sound only because the lambda itself runs once per process. I considered storing the chosen set by value instead, but then `best_synthesis()` would no longer return the same object as `scalar_synthesis()` or `simd_synthesis()`, and I prefer to keep that identity in the cases that exist today.

On a target where `simd_synthesis()` returns null, the list has nothing to mix with, and the early return of `&kScalar` covers it before any stage is looked up. The declaration comment of `best_synthesis` in the header mentions only the value `1`. That remains correct for that value, but it says nothing about lists, so it deserves a follow-up.

A test should pin down the selection by comparing the function pointers of `best_synthesis()` with those of the scalar and SIMD sets. Because the choice is fixed on the first call, each value needs its own process with the environment set beforehand. The most useful cases are `horizontal_output` alone, which must leave `horizontal` on SIMD, all three names together, which must give the scalar set, an unknown word, which must give the SIMD set, and `1`. The bench also goes through `best_synthesis()`, so a list will affect its timings too, which is the intended use.

@@ -2,10 +2,12 @@
  * Plain C++ kernels of the inverse CDF 9/7 transform, and the choice between them and the SIMD
  * set. Each kernel copies one line into scratch as extended low and high bands through
  * extendBands. It then writes the interleaved samples back from those bands, so the line can be
- * overwritten in place. best_synthesis picks one kernel set per process.
+ * overwritten in place. best_synthesis picks one kernel set per process; TARN_WAVELET_SCALAR can
+ * move the whole transform or single stages of it to the kernels in this file.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "codecs/wavelet/synthesis.h"
 #include "codecs/wavelet/synthesis_line.h"
@@ -93,12 +95,28 @@
 
 const SynthesisKernels kScalar = {"scalar", verticalScalar, horizontalScalar, horizontalOutputScalar};
 
+// Whether the comma-separated list has an entry equal to stage. Whole entries are compared, since
+// "horizontal" is also the beginning of "horizontal_output".
+bool listsStage(std::string_view list, std::string_view stage)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == stage)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t synthesis_scratch_floats(uint32_t maxWidth, uint32_t maxRows)
 {
     // One lane covers the longest horizontal line, while vertical lines need 4 lanes, so whichever
-    // is larger sizes the scratch.
+    // is larger sizes the scratch. best_synthesis can mix scalar and SIMD stages, so the size must
+    // serve both sets.
     return std::max(scratchPerLane(maxWidth), 4 * scratchPerLane(maxRows));
 }
 
@@ -109,13 +127,32 @@
 
 const SynthesisKernels& best_synthesis()
 {
-    // The lambda runs on the first call only, so later changes to the environment have no effect;
-    // any value starting with '1' forces scalar, as does a target without a SIMD set.
+    // The lambda runs on the first call only, so later changes to the environment have no effect.
+    // Any value starting with '1' forces scalar, as does a target without a SIMD set. Any other
+    // value is a comma-separated list, without spaces, of the stages to run scalar: vertical,
+    // horizontal and horizontal_output, named as in SynthesisKernels. Other entries are ignored.
     static const SynthesisKernels* const chosen = [] {
         const char* force = std::getenv("TARN_WAVELET_SCALAR");
         const bool scalarOnly = force && force[0] == '1';
         const SynthesisKernels* simd = simd_synthesis();
-        return scalarOnly || !simd ? &kScalar : simd;
+        if (scalarOnly || !simd)
+            return &kScalar;
+        const std::string_view stages = force ? force : "";
+        const bool vertical = listsStage(stages, "vertical");
+        const bool horizontal = listsStage(stages, "horizontal");
+        const bool output = listsStage(stages, "horizontal_output");
+        if (!vertical && !horizontal && !output)
+            return simd;
+        if (vertical && horizontal && output)
+            return &kScalar;
+        // Static because callers keep the address; initialised once, like chosen itself.
+        static const SynthesisKernels mixed = {
+            "mixed",
+            vertical ? kScalar.vertical : simd->vertical,
+            horizontal ? kScalar.horizontal : simd->horizontal,
+            output ? kScalar.horizontal_output : simd->horizontal_output,
+        };
+        return &mixed;
     }();
     return *chosen;
 }
